The test for the icon, title and flags of the message boxes can accept a box that its click did not close, because the box offers only Ok and nobody asks the modal driver whether it had to step in. Such a run must fail, so that a broken click is noticed.

The action in iconTitleAndFlags copies the icon, flags, title, text and parent out of the box and then clicks Ok. The only evidence that this click closed the box is the comparison of the return value with 0x400. The box is shown with MB::Ok alone, however, and a QMessageBox with a single button also reports that button when it is dismissed by Escape or by closing its window. The return value therefore cannot tell a working click from another kind of dismissal.

CModalDriver rejects a dialog that is still open two seconds after the action, and it reports this through Failed(). That safeguard fails a test only if the test asks for it, and this one does not. The copied values do not help either, because they are read before the click and are correct even if the click does nothing. I want to check ActionRan() and Failed() directly after the call, before the copied values are compared. If the action never ran, the failure then names that cause instead of showing seenIcon still at -1.

I also want the box to offer Cancel next to Ok, so that the return value is evidence in its own right. Checking only the driver would catch a forced rejection, but a box dismissed by some other route before the two seconds are over could still return 0x400. Adding the second button does not affect what the test expects of the icon, the masked flags 0x103 or the title, and a click on Ok must still give 0x400.

Take a box that is dismissed as if by Escape instead of by the click. Today it returns 0x400 and the comparison passes; with Cancel present it returns 0x400000 and the comparison fails. If the click leaves the box open, Failed() is true and the test stops there, whatever code the rejection produces. All rows run the same body, so the stricter checks apply to every function in the show column.

@@ -130,6 +130,9 @@
 {
     QFETCH(ShowFn, show);
     QFETCH(int, icon);
+    // Two buttons, because a box with Ok alone also returns Ok when it is dismissed by Escape or by
+    // closing its window. The code 0x400 would then not show that the click closed it.
+    const MB::StandardButtons okCancel = MB::Ok | MB::Cancel;
     QWidget parent;
     int seenIcon = -1;
     Qt::WindowFlags flags;
@@ -147,9 +150,13 @@
         seenParent = box->parentWidget();
         CModalDriver::Click(box->button(MB::Ok));
     });
-    QCOMPARE(show(&parent, QStringLiteral("Transfer"), QStringLiteral("Done."), MB::Ok,
-                  MB::NoButton),
-             0x400);
+    const int result = show(&parent, QStringLiteral("Transfer"), QStringLiteral("Done."), okCancel,
+                            MB::NoButton);
+    // The values above are read before the click, so they are right even if the click does nothing.
+    // The driver rejects a box that stays open and reports that as a failure.
+    QVERIFY(CModalDriver::ActionRan());
+    QVERIFY(!CModalDriver::Failed());
+    QCOMPARE(result, 0x400);
     QCOMPARE(seenIcon, icon);
     // Masked first, so all bits of 0x103 must be set while other window flags may differ.
     QCOMPARE(int(flags & 0x103), 0x103);
